The test field that `writeField` produces comes in one arrangement: `case.csv` lists its rows in one fixed order, the finest and coarsest grids are always CSV, and the two between are always text. A study that depended on the row order, or on which grid uses which layout, could pass the tests built on that field. Please let a test choose both, and check that a field written in several other arrangements still gives the same summary rows, grid spacings and point count. Tests that ask for nothing special must keep today's files.

`writeField` writes the whole input of a field study: the case file, four grid files and the exact values. Its comment says that the grids may come in any order and that the grid files use both layouts. The code, however, writes only one example of each. The case file is a single string literal, and the layout comes from the test `g % 3 == 0`, which is true for grids 0 and 3 and false for grids 1 and 2.

The comment therefore describes a freedom of the input format that this field samples only once. With these lines the finest grid is always `g1.csv` in second place, and `g2.txt` is always last. A study that matched a file to the wrong spacing for some other row order, or that misread the text layout of the finest grid, would not be exposed by this field. I infer that risk from the inputs alone; I have no sign that the program has such a fault.

The property to pin down is simple. The row order and the file layout carry no information about the points, so the summary must not change with them. I can state this without knowing any computed number, because one arrangement serves as the reference for the others. That suits an end-to-end test better than a new golden file, which would also have to be updated whenever a column changes.

I want the arrangement to be an optional last parameter of `writeField`, held in a small struct `FieldForm`. It has an array `csv` that says which of the four grid files are CSV, and an array `order` that gives the rows of the case file, where 4 stands for the exact values. A second writer function for the new test would duplicate the point loop and could drift from the first. A pair of flags such as "reversed" and "all CSV" would be shorter, but it could not express swapped layouts or a shuffled order.

The defaults have to reproduce today's files, because other tests probably refer to names such as `g2.txt` and to line numbers in those files. With `order` defaulting to 2, 0, 4, 3, 1, the case file reads `0.03,g3.txt`, `0.01,g1.csv`, `exact,exact.csv`, `0.045,g4.csv`, `0.02,g2.txt` after its comment and header, which is exactly the present literal. With `csv` defaulting to true, false, false, true, each grid gets the layout that `g % 3 == 0` gives it now. Existing calls with three arguments compile and write the same bytes.

The file name now matters in two places, the case file and the final write of each grid, and the two must agree. At present the literal and the `g % 3` expression agree only because someone kept them in step. A local lambda `name` builds the name once from `form`, so a grid switched to CSV is both written and listed as `.csv`. The spacing in each row goes through `shortest(kH[g])`, which the text header already uses, so the case file and the grid file state the same number.

One of the new arrangements shows the effect. With `csv` set to false, true, true, false and `order` set to 1, 3, 4, 0, 2, the rows become `0.02,g2.csv`, `0.045,g4.txt`, `exact,exact.csv`, `0.01,g1.txt`, `0.03,g3.csv`. Point 7 on the finest grid is written today as `7,` followed by its value, under the header `id,value`. In this arrangement it is two spaces, `7`, three spaces and the same value, under the line that gives 0.01 as the grid spacing. The numbers are identical and only their presentation differs.

The test covers three arrangements beside the default: all CSV with the finest grid first, all text with the coarsest grid first, and the swapped layouts in the order above. Between them, each grid is read in both layouts. I do not try all 120 row orders, since each run is a complete study of 12000 points and these three already put different files at the start and the end of the list. The exact values stay in `exact.csv` as CSV throughout, because the option concerns the grid files.

Each arrangement gets its own `CaseFolder`, so no grid file left by an earlier one can be picked up by mistake. I compare the summaries row by row rather than as two large strings, so that a failure names the first differing row, and a `SCOPED_TRACE` of the case file shows which arrangement was running. The reference must have one header and 12000 rows first, otherwise two equally truncated summaries could agree.

From `study.json` I check only `points` and the spacings under `input`, which should come out from finest to coarsest whatever the row order. I do not compare the whole document, because it may well record the input files, and their names legitimately differ between arrangements. The runs use `--no-plots`, since the report is not the subject here.

@@ -47,16 +47,29 @@
 
 const double kH[] = {0.01, 0.02, 0.03, 0.045};
 
-// A field of `points` points in `folder`: case.csv (grids in any order), the grid files in both
-// layouts, and exact values. Returns the same points as a table of quantities (the first
-// `tablePoints` of them), one column per point named by its id.
-std::string writeField(const CaseFolder& f, size_t points, size_t tablePoints) {
-  f.write("case.csv", "# a field\nh,file\n0.03,g3.txt\n0.01,g1.csv\nexact,exact.csv\n0.045,g4.csv\n0.02,g2.txt\n");
+// How a field is written: which grid files are CSV (the others are text that starts with the
+// grid spacing), and the rows of case.csv in order (0 to 3 the grids, 4 the exact values).
+struct FieldForm {
+  bool csv[4] = {true, false, false, true};
+  size_t order[5] = {2, 0, 4, 3, 1};
+};
+
+// A field of `points` points in `folder`: case.csv and the grid files as `form` says (by default
+// the grids out of order and in both layouts), and exact values. Returns the same points as a
+// table of quantities (the first `tablePoints` of them), one column per point named by its id.
+std::string writeField(const CaseFolder& f, size_t points, size_t tablePoints, const FieldForm& form = {}) {
+  auto name = [&](size_t g) {
+    if (g == 4) return std::string("exact.csv");
+    return std::string("g") + std::to_string(g + 1) + (form.csv[g] ? ".csv" : ".txt");
+  };
+  std::string rows = "# a field\nh,file\n";
+  for (const size_t g : form.order) rows += (g == 4 ? std::string("exact") : shortest(kH[g])) + "," + name(g) + "\n";
+  f.write("case.csv", rows);
   std::vector<std::string> grid(4), table(5);
   std::string exact = "id,value\n";
   table[4] = "exact";
   for (size_t g = 0; g < 4; ++g) {
-    grid[g] = g % 3 == 0 ? "id,value\n" : "  " + shortest(kH[g]) + "  grid spacing\n";
+    grid[g] = form.csv[g] ? "id,value\n" : "  " + shortest(kH[g]) + "  grid spacing\n";
     table[g] = shortest(kH[g]);
   }
   std::string header = "h";
@@ -64,7 +77,7 @@
     const std::string id = std::to_string(i + 1);
     for (size_t g = 0; g < 4; ++g) {
       const std::string v = shortest(value(i, g, kH[g]));
-      grid[g] += (g % 3 == 0 ? id + "," : "  " + id + "   ") + v + "\n";
+      grid[g] += (form.csv[g] ? id + "," : "  " + id + "   ") + v + "\n";
       if (i < tablePoints) table[g] += "," + v;
     }
     exact += id + "," + shortest(2.0 + std::sin(static_cast<double>(i) * 1e-3)) + "\n";
@@ -73,7 +86,7 @@
       table[4] += "," + shortest(2.0 + std::sin(static_cast<double>(i) * 1e-3));
     }
   }
-  for (size_t g = 0; g < 4; ++g) f.write(std::string("g") + std::to_string(g + 1) + (g % 3 == 0 ? ".csv" : ".txt"), grid[g]);
+  for (size_t g = 0; g < 4; ++g) f.write(name(g), grid[g]);
   f.write("exact.csv", exact);
   std::string csv = header + "\n";
   for (const std::string& row : table) csv += row + "\n";
@@ -132,6 +145,36 @@
   EXPECT_EQ(distribution["near_zero"]["worst"][0]["phi1"], 1e-9);
 }
 
+// The order of the rows in case.csv and the layout of each grid file say nothing about the
+// points: the summary is the same, row for row.
+TEST(FieldStudy, TheSameSummaryWhateverTheRowOrderAndTheFileLayouts) {
+  const size_t points = 12000;  // more than one chunk of points
+  CaseFolder reference(false);
+  writeField(reference, points, 0);
+  ASSERT_EQ(reference.run({"study", "case.csv", "--no-plots"}).status, 0);
+  const std::vector<std::string> expected = lines(reference.read("case.study/summary.csv"));
+  ASSERT_EQ(expected.size(), points + 1);
+
+  const FieldForm forms[] = {
+      {{true, true, true, true}, {0, 1, 2, 3, 4}},      // all CSV, the finest grid first
+      {{false, false, false, false}, {3, 2, 4, 1, 0}},  // all text, the coarsest grid first
+      {{false, true, true, false}, {1, 3, 4, 0, 2}},    // the default layouts swapped
+  };
+  for (const FieldForm& form : forms) {
+    CaseFolder f(false);
+    writeField(f, points, 0, form);
+    SCOPED_TRACE(f.read("case.csv"));
+    RunResult r = f.run({"study", "case.csv", "--no-plots"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> summary = lines(f.read("case.study/summary.csv"));
+    ASSERT_EQ(summary.size(), expected.size());
+    for (size_t k = 0; k <= points; ++k) ASSERT_EQ(summary[k], expected[k]) << "row " << k;
+    nlohmann::json j = nlohmann::json::parse(f.read("case.study/study.json"));
+    EXPECT_EQ(j["points"], points);
+    EXPECT_EQ(j["input"]["h"], nlohmann::json({0.01, 0.02, 0.03, 0.045}));
+  }
+}
+
 TEST(FieldStudy, IdsThatDifferBetweenGridsAreAnErrorNamingBothFiles) {
   CaseFolder f(false);
   writeField(f, 12000, 0);
